The gallery's hover label does not always say which image is under the pointer. Two previews with the same file name in different directories both show just that name. A file name too long for the message line loses its end, which is often where a region or revision stands.

When different images in the gallery share a file name, the label should include enough of the directory path to tell them apart. An overlong label should keep both its beginning and its end within the line. Short, unique names should look as they do today, and `gallery_label` should return what it returns now.

The hover label exists so that someone can identify a preview before clicking it. At present `follow_pointer` passes the result of `gallery_label` straight to `show_message`. That function returns whatever follows the last '/', or everything after the first character when the path has no slash. It sees a single path, so it cannot know that another cell in the grid has the same file name.

Take two previews with the paths `/roms/usa/Game.nes` and `/roms/japan/Game.nes`. Under the present lines both cells show `Game.nes`, and moving from one to the other displays the same text again. The directory is the one thing that separates these images, and the label leaves it out.

The second weakness is length. The message header sets `message_max_glyphs` to 40 and describes the formatting as clipped to the glyphs that fit, so a longer name loses everything past that point. `Super Adventure Quest Collection Volume (Europe).nes` is 52 characters long, and its first 40 end just before the parenthesis. The same name with `(Japan)` is therefore displayed identically. The two problems belong together, because putting a directory in front of a name makes overflow more likely.

I keep `gallery_label` as the plain file name rule. It is declared in the header and its results are checked directly by tests, including the odd case where `Game.nes` gives `ame.nes`. Changing its signature to take the whole gallery would affect those callers for no benefit. Its logic moves into `path_tail`, which takes the number of directories to put in front of the file name, and `gallery_label` asks for zero of them. The rule for a path without a slash then has one home, and both kinds of label agree on it.

For the shared names I want the shortest label that works. Always showing the parent directory would be simpler, but it would clutter the usual case and still fail for `/a/nes/Game.nes` and `/b/nes/Game.nes`. Showing the full path would spend most of the line on a prefix that the images often have in common. So `distinct_label` starts from the file name and adds one directory at a time while `tail_is_shared` finds another preview with the same tail. The first example pair becomes `usa/Game.nes` and `japan/Game.nes`, and the pair with `nes` directories becomes `a/nes/Game.nes` and `b/nes/Game.nes`.

The comparison skips consoles whose `rom_path` equals the hovered one. Two cells holding the same path are the same image, so no directory could separate them, and the plain name remains the right label. Empty cells are skipped as well, since the gallery array holds null pointers for them.

The loop has to end even when the directories run out. With `/b/Game.nes` and `/a/b/Game.nes`, the first path has nothing left to add after `b/Game.nes`, so its next tail equals the current label and the loop breaks. The other path goes on to `a/b/Game.nes`, and the two labels still differ. An image directly under the root keeps `Game.nes`, while one in `/usa` gets `usa/Game.nes`. A relative and an absolute spelling with the same components would still end up with equal labels, but the loop stops there too. The session header declares `absolute_path`, so I expect listed paths to be absolute in practice, though that is an inference.

For length, `fit_label` returns a label of up to 40 characters unchanged. Beyond that it keeps the first 19 characters, three dots and the last 18, which fills the 40 glyphs exactly. The long example becomes `Super Adventure Que...olume (Europe).nes`, and its counterpart becomes `Super Adventure Que...Volume (Japan).nes`. Cutting the front alone would also preserve the region, but it would hide the title and, for a shared name, the directory that was just added, because the distinguishing directory is the first component of the label. Names that differ just in the dropped middle can still look alike, which is the cost of a single fixed line.

A scrolling label would show the entire text, but it would need a position kept between steps, and it would redraw a message that is currently set once when `gallery_hover` changes. That is much more machinery for a small gain. Because the new work happens inside that same branch, the path comparisons run when the pointer reaches a different preview and not on every step. With nine cells and short strings the cost is negligible.

The finished label still goes through the `"%s"` format, so a '%' in a file or directory name remains ordinary text. The comment at that call says the name is shown as it is, which is no longer accurate once a label can be extended or shortened, so I reword it and keep the part about the format. The click is unaffected: it copies `console->rom_path` for `open_rom` and never uses the label.

Tests should hover over both previews of a same-named pair and check the two messages, then repeat this with a pair whose parent directories also match. Two cells with an identical path should still show the bare file name. Labels of 40 and 41 characters pin the boundary: the first is shown whole and the second is shortened to exactly 40. The existing `gallery_label` expectations, `100% Fun.nes` among them, should hold without modification.

@@ -1,6 +1,8 @@
 #include "lifecycle/gallery.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "core/console.h"
 #include "core/scheduler.h"
@@ -24,14 +26,38 @@
   return row * gallery_columns + column;
 }
 
+namespace {
+
+// The file name with up to `folders` of the directories above it in front.
+// A path without a '/' gives everything after its first character.
+std::string path_tail(const std::string& rom_path, int folders) {
+  std::size_t slash = rom_path.rfind('/');
+  if (slash == std::string::npos)
+    return rom_path.size() > 1 ? rom_path.substr(1) : std::string();
+  for (; folders > 0 && slash != std::string::npos && slash > 0; --folders)
+    slash = rom_path.rfind('/', slash - 1);
+  return slash == std::string::npos ? rom_path : rom_path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string gallery_label(const std::string& rom_path) {
-  const std::size_t slash = rom_path.rfind('/');
-  if (slash != std::string::npos)
-    return rom_path.substr(slash + 1);
-  return rom_path.size() > 1 ? rom_path.substr(1) : std::string();
+  return path_tail(rom_path, 0);
 }
 
 namespace {
+
+// Shortens a label that is too long for the message line in its middle, so
+// that both its beginning and its end can be read.
+std::string fit_label(const std::string& label) {
+  const std::size_t room = message_max_glyphs;
+  if (label.size() <= room)
+    return label;
+  const std::string gap = "...";
+  const std::size_t kept = room - gap.size();
+  const std::size_t end = kept / 2;
+  return label.substr(0, kept - end) + gap + label.substr(label.size() - end);
+}
 
 void run_previews(Session& session) {
   if (session.gallery_warmup > 0) {
@@ -50,6 +76,31 @@
   }
 }
 
+// Whether a preview of another image has the same path_tail. A second
+// preview of the same path does not count: nothing could tell the two apart.
+bool tail_is_shared(const Session& session, const std::string& rom_path, int folders) {
+  const std::string tail = path_tail(rom_path, folders);
+  for (const auto& console : session.gallery) {
+    if (console && console->rom_path != rom_path && path_tail(console->rom_path, folders) == tail)
+      return true;
+  }
+  return false;
+}
+
+// The file name, with as many directories in front as it takes to tell the
+// image from the gallery's other images.
+std::string distinct_label(const Session& session, const std::string& rom_path) {
+  std::string label = gallery_label(rom_path);
+  for (int folders = 0; tail_is_shared(session, rom_path, folders); ++folders) {
+    const std::string longer = path_tail(rom_path, folders + 1);
+    // No directory is left to add.
+    if (longer == label)
+      break;
+    label = longer;
+  }
+  return label;
+}
+
 void follow_pointer(Session& session, const GalleryPointer& pointer) {
   const int cell = gallery_cell_at(pointer.x, pointer.y, pointer.viewport_width, pointer.viewport_height);
   if (cell < 0) {
@@ -65,8 +116,9 @@
     }
   } else if (cell != session.gallery_hover) {
     session.gallery_hover = cell;
-    // The name is shown as it is: a '%' in it is not a format.
-    show_message(session.platform, "%s", gallery_label(console->rom_path).c_str());
+    // The label is passed as an argument: a '%' in it is not a format.
+    const std::string label = fit_label(distinct_label(session, console->rom_path));
+    show_message(session.platform, "%s", label.c_str());
   }
 
   if (pointer.button_down && pointer.focused) {
